When the background picture stored in the settings file cannot be decoded at start-up, the program only shows a status message. The next save of the background image then deletes the stored text, even if the user merely answers No to the clear question or cancels choosing a file. A single damaged character thus costs the user the whole picture, with nothing left to repair or to open elsewhere. Please keep the undecodable text in the file until another picture replaces it, the picture is reset, or the user confirms clearing it.

When the stored text does not decode, `LoadBackgroundImage` keeps the current picture and reports the failure through `m_shell.Status`. At start-up the current picture is most likely still null, because nothing has been shown before. The failure is recorded nowhere else, so afterwards this state looks the same as having no picture at all.

`SaveBackgroundImage` is where that does harm. It removes `kKey` from the section first and writes it again only when `m_picture` is not null and is not the logo. After a failed decode `m_picture` is null, so the removal stands and the stored text is gone. The comment at the top of the file says that each menu handler writes the key back, so a cancelled file choice or a No to the clear question probably ends in that save as well. Layout mode also calls `SaveBackgroundImage`.

Take a stored text of `89504G47`. The `G` is not a hexadecimal digit, so `PictureBytes` gives nothing, `picture` is null and the status line says "Failed to load background image." Today the next save removes the key, and at the following start the missing key means the logo. With the new behaviour the same save leaves `89504G47` in the file, so the bad character can still be corrected by hand. The same holds for clean digits such as `0102`, which decode to two bytes that are no image.

The save therefore has to know that the key holds something the program could not read. A flag in the class would do it, but it would need a new member, and a suitable place exists already: `sBackgroundImage` in the settings values, described there as the stored picture as read at start, with the picture's own code responsible for writing the key. I put `sText` back there when decoding fails, since the loader has probably taken it out by then. A non-empty value then means that an undecoded text is waiting in the file, and `SaveBackgroundImage` returns before it removes anything. The text can be long, but `QString` shares its data, so putting it back makes no second copy.

I considered writing the kept text back with `SetValue` after the removal. That would repeat a value the file already holds and might move the key within its section. Leaving the key untouched is simpler and also keeps the line as it was read, which is what `IniFile` is designed to do.

The kept text must not outlive its purpose, or a newly chosen picture would never be saved. `SetPicture` is the right place to drop it, because it is where `m_picture` gets its new value. A successful load from a file and a reset to the logo both pass through it, so the next save removes the old key and, for a picture other than the logo, writes the new one. A cancelled or unreadable file choice probably never reaches `SetPicture`, and then the stored text stays.

Clearing needs separate care. `DoClearBackgroundImage` returns early when `m_picture` is null, even after a Yes, so without more work the undecoded text would survive an explicit request to clear it. I split that condition: No and Cancel return first, then the kept text is dropped, and then a null picture returns as before. After a Yes the following save removes the key, which is the result the user gets today. When there is a picture, it is still replaced by a transparent one of the same size.

A test should start from a settings file with an undecodable `BackgroundImage` value, load it, save, and check that the value is still there unchanged. Further cases should answer No to the clear question and expect the value to stay, answer Yes and expect the key to be gone, and load a valid picture and expect its own PNG text under the key. A reset after a failed decode should leave the key out, since the logo is shown then.

@@ -3,7 +3,9 @@
  * default picture. At start-up the picture comes from the settings text as hexadecimal: "none"
  * means no picture, and an empty text means the logo. The menu handlers load a picture, clear it
  * or reset it. Each handler then writes the BackgroundImage key of the settings file back, leaving
- * the key out when there is no picture or the logo is shown.
+ * the key out when there is no picture or the logo is shown. A stored picture that could not be
+ * decoded stays in the file until another picture replaces it or the user confirms clearing it;
+ * meanwhile its text is kept in the settings values.
  */
 #include "appearance/BackgroundImage.h"
 
@@ -87,8 +89,10 @@
 BackgroundImage::BackgroundImage(Settings& settings, Shell& shell, AppearanceHost& host)
     : m_settings(settings), m_shell(shell), m_host(host) {}
 
-// An empty png means the encoding is made later, when PictureAsPng first needs it.
+// An empty png means the encoding is made later, when PictureAsPng first needs it. The new picture
+// also replaces a stored one that could not be decoded, so the kept text of that one is dropped.
 void BackgroundImage::SetPicture(const QImage& picture, const QByteArray& png) {
+    m_settings.Values().sBackgroundImage.clear();
     m_picture = picture;
     m_png = png;
     m_host.ShowBackgroundPicture(m_picture);
@@ -135,9 +139,11 @@
     }
     const std::optional<QByteArray> bytes = PictureBytes(sText);
     const QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
-    // A text that does not decode keeps the current picture and only reports it on the status
-    // line.
+    // A text that does not decode keeps the current picture and is reported on the status line.
+    // It goes back to the settings values, where it tells SaveBackgroundImage to leave the key
+    // alone.
     if (picture.isNull()) {
+        m_settings.Values().sBackgroundImage = sText;
         m_shell.Status(QStringLiteral("Failed to load background image."), true);
         return;
     }
@@ -149,6 +155,10 @@
     IniFile file;
     // If the folder or the file is unavailable, nothing is written.
     if (!m_settings.EnsureFolder() || !file.Load(m_settings.FilePath()))
+        return;
+    // The key still holds a picture that could not be decoded and that nothing has replaced:
+    // removing it would lose the only copy.
+    if (!m_settings.Values().sBackgroundImage.isEmpty())
         return;
     const QString section = QLatin1String(kSettingsSection);
     file.Remove(section, kKey);
@@ -189,8 +199,13 @@
     const int answer = m_shell.CustomMessageDlg(
         QStringLiteral("Are you sure that you wish to clear the background image?"),
         MsgDlgType::mtConfirmation, mbYesNoCancel, mbNo, QStringLiteral("Clear background image"));
-    // Nothing changes on No or Cancel, or when there is no picture.
-    if (answer != mrYes || m_picture.isNull())
+    // Nothing changes on No or Cancel.
+    if (answer != mrYes)
+        return;
+    // A stored picture that could not be decoded is given up too: the next save may remove it.
+    m_settings.Values().sBackgroundImage.clear();
+    // Without a picture there is nothing to make transparent.
+    if (m_picture.isNull())
         return;
     // A transparent picture of the same size takes the place of the old one, not a null picture.
     QImage cleared(m_picture.size(), QImage::Format_ARGB32);
